When someone misspells an option, for example `--titel` instead of `--title`, the parser only says that the argument was not expected. The user then has to open the help and look for the right spelling, although the parser knows the options that the program and the given command accept.

The error text for unexpected arguments should also name the closest known option when a misspelled long option is near enough to one, including when the value is attached with `=`. If nothing is close, the text should stay as it is, and the result should still count as wrong arguments.

Today `Parse` turns a misspelled option into the same answer as any other mistake. The parser library throws an exception derived from `CLI::ParseError`, the last handler copies `e.what()` into `strText`, and the result is `Outcome::Wrong`. For an option that nobody declared, that text repeats the arguments that were not expected and says nothing about what might have been meant.

The information for a better answer is already there when the exception arrives. `m_pApp` holds the program's own options, it knows which subcommand was parsed, and it keeps the arguments that it could not place. The library reports leftovers with `CLI::ExtrasError`, so I can treat that one case separately and leave the general handler for the rest. `ExtrasError` is itself a `ParseError`, so its handler has to come before the general one, and the comment at the top of the `try` block should say so.

I do the work in `Parse` because this parser is meant to keep the library out of the other sources. A caller receives only an outcome and a string, so it would have to take the message apart to find the misspelled word, and it would need a second list of option names. Appending to `strText` needs no new outcome and no change to the interface. I keep the addition in parentheses on the same line, because the caller probably prints the text as one message.

The candidates must be the options that could really have been meant. That is the top `CLI::App` plus the subcommand that was given, because the program's options may follow the command too. Searching every command would be simpler to explain, but it could recommend an option that the given command then rejects. `get_subcommands()` without a filter returns only the parsed ones, which is exactly the set I need. I compare long names only, since a one-letter name is within a letter or two of almost anything short.

For closeness I use the plain edit distance, which counts inserted, removed and replaced letters. It needs one row of numbers and no library beyond the standard one. A swap of two neighbouring letters counts as two under this measure, and swaps are among the most common typing mistakes, so the limit has to allow two. Two edits are too generous for a very short name, however, so the distance may also be at most half the length of the known name.

Take `--titel=Summer` given to a command that has `--title`. Under the present lines the user gets only the library's sentence with that argument in it. Under the new lines the word is cut at the equals sign to `--titel`, and `titel` is compared with `title`. The distance is 2, which is below the starting bound of 3, and twice 2 is 4, which does not exceed the 5 letters of `title`. The text therefore ends with ` (did you mean --title?)`.

The short name `sex` shows why the second condition matters. `--sx` is one edit away, and twice 1 is within its 3 letters, so `--sex` is suggested. `--text` is two edits away from `sex`, and twice 2 exceeds 3, so that name is not offered. If no other known name is close either, `Suggestions` returns an empty string and the text is exactly what `e.what()` gives, as before.

One case would look foolish without special care. A command's option that is written before the command can end up among the unexpected arguments although it is spelled correctly, because the top app does not know it at that point. Its distance to the command's own option is 0, and asking whether the user meant the very word they typed helps nobody. `ClosestOption` therefore returns an empty name when the best distance is 0.

Several misspelled options can occur in one call, so each leftover that starts with two dashes is checked, and the names found are joined with commas inside one pair of parentheses. Plain leftover words, such as the value that followed a misspelled option, are skipped because they do not look like options. When two known names are equally close, the first one found wins, and the program's own options are searched before the command's. That is arbitrary but predictable.

Tests should pin down that a swapped pair of letters and a missing letter each produce the suggestion, with and without an attached value. They should also check that an option unlike any known one leaves the library's text unextended, and that a correctly spelled option placed before its command is not suggested back. The outcome must be `Outcome::Wrong` in all of these. It is worth checking as well that no existing test compares the complete error text for an option that is nearly right, since that text becomes longer.

@@ -1,11 +1,53 @@
 /*
  * Wraps CLI11. COptions binds each option of the program or of one command to a caller's variable
  * on one CLI::App, while COptionParser owns the top App, creates a subcommand App for each command
- * and turns each way parsing can end into an Outcome with its text.
+ * and turns each way parsing can end into an Outcome with its text. For a misspelled option, the
+ * text also names the closest known one.
  */
 #include "cli/OptionParser.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <numeric>
+
+// How many letters must be inserted, removed or replaced to turn strFrom into strTo.
+static std::size_t EditDistance(const std::string& strFrom, const std::string& strTo)
+{
+    // The distances from the part of strFrom read so far to each beginning of strTo.
+    std::vector<std::size_t> distances(strTo.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < strFrom.size(); ++i) {
+        std::size_t nDiagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < strTo.size(); ++j) {
+            const std::size_t nReplaced = nDiagonal + (strFrom[i] == strTo[j] ? 0 : 1);
+            nDiagonal = distances[j + 1];
+            distances[j + 1] = std::min({nReplaced, nDiagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The long option name of apps closest to strWord, both without dashes. Empty when none is close,
+// or when strWord is such a name itself and so is not misspelled.
+static std::string ClosestOption(const std::string& strWord, const std::vector<const CLI::App*>& apps)
+{
+    std::string strClosest;
+    // At most two edits, because two swapped letters count as two.
+    std::size_t nClosest = 3;
+    for (const CLI::App* pApp : apps)
+        for (const CLI::Option* pOption : pApp->get_options())
+            for (const std::string& strName : pOption->get_lnames()) {
+                const std::size_t nDistance = EditDistance(strWord, strName);
+                // In a short name, two edits would match almost any word.
+                if (nDistance < nClosest && 2 * nDistance <= strName.size()) {
+                    nClosest = nDistance;
+                    strClosest = strName;
+                }
+            }
+    return nClosest == 0 ? std::string() : strClosest;
+}
 
 void COptions::AddOption(const char* pszName, std::string& strValue, const char* pszHelp, const char* pszValueName)
 {
@@ -86,11 +128,33 @@
     return false;
 }
 
+// " (did you mean --name?)" for the misspelled options among the arguments app did not expect, or
+// empty when no known option is close to them.
+static std::string Suggestions(const CLI::App& app)
+{
+    // The program's options may follow the command, so both are searched.
+    std::vector<const CLI::App*> apps{&app};
+    for (const CLI::App* pCommand : app.get_subcommands())
+        apps.push_back(pCommand);
+
+    std::string strText;
+    for (const std::string& strArgument : app.remaining(true)) {
+        if (strArgument.rfind("--", 0) != 0)
+            continue;
+        // "--name=VALUE" is a single argument.
+        const std::string strWord = strArgument.substr(0, strArgument.find('='));
+        const std::string strName = ClosestOption(strWord.substr(2), apps);
+        if (!strName.empty())
+            strText += (strText.empty() ? " (did you mean --" : ", --") + strName;
+    }
+    return strText.empty() ? strText : strText + "?)";
+}
+
 COptionParser::Outcome COptionParser::Parse(int argc, const char* const* argv, std::string& strText)
 {
     try {
-        // The help and version exceptions derive from CLI::ParseError, so they must be caught
-        // before it.
+        // The help, version and unexpected argument exceptions derive from CLI::ParseError, so
+        // they must be caught before it.
         m_pApp->parse(argc, argv);
         return Outcome::Parsed;
     } catch (const CLI::CallForHelp&) {
@@ -102,6 +166,9 @@
     } catch (const CLI::CallForVersion& version) {
         strText = version.what();
         return Outcome::Version;
+    } catch (const CLI::ExtrasError& e) {
+        strText = e.what() + Suggestions(*m_pApp);
+        return Outcome::Wrong;
     } catch (const CLI::ParseError& e) {
         strText = e.what();
         return Outcome::Wrong;
